The fuzz harness takes a SUCCESS answer at its word. After the answers are checked, the store folder is emptied without anyone looking at what it held. An input that is told SUCCESS although its archive never reached the store should stop the run, because that means a lost submission.

After each connection the harness passes only the received text to checkAnswers, and then removes whatever lies in the store folder. The loop that removes the entries does not count them, so nothing compares the folder with the answers. A service that answers SUCCESS and stores nothing therefore gets through this part unnoticed. That is a failure worth fuzzing for, since deliver is documented to store the archive first and mail it afterwards.

The cleanup loop already visits each entry, so I count there and pass the number to a small checkStore function next to the other checks. I could have checkAnswers return the number of successes, but that would mix its job, the form of the responses, with a question about the folder. Instead, checkStore searches for the blank line that ends a head, directly followed by the SUCCESS line. Searching for the bare word could also match a refusal whose reason happens to end with it. answerLines from the loopback client would be another way, but I would first have to check how it treats interim responses.

The comparison is "at least as many", not "equal". A submission whose mail fails is answered with a FAILURE but probably leaves its archive behind, and several requests may share one connection. Extra entries are therefore legitimate, and only a shortage is an error. If the folder cannot be opened, the loop sees no entries, so a SUCCESS then counts as a shortage as well, which is right. The check relies on archives staying in the store after mailing, as the existing cleanup implies.

Take a connection that receives one SUCCESS while the folder is empty. Today the loop does nothing and the input passes; with the check, stored is 0 and promised is 1, so fail aborts with the received text. With two SUCCESS answers and one file, 1 is less than 2 and the run stops too. A lone FAILURE gives promised 0 and passes with any number of files.

@@ -67,6 +67,19 @@
     }
 }
 
+// A SUCCESS promises that the archive is in the store, so the store held at least as many files as there were such
+// answers; a refused submission may have left one too.
+void checkStore(const std::string& received, size_t stored) {
+    const std::string success = "\r\n\r\nSUCCESS\n";
+    size_t promised = 0;
+    for (size_t at = received.find(success); at != std::string::npos; at = received.find(success, at + success.size())) {
+        ++promised;
+    }
+    if (stored < promised) {
+        fail("a SUCCESS without its archive in the store", received);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,10 +144,13 @@
     }
     close(connection);
     checkAnswers(received);
-    // What was stored is of no further use here; the folder must not fill up over a long run.
+    // Once counted, what was stored is of no further use here; the folder must not fill up over a long run.
+    size_t stored = 0;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(FuzzScratch::getPath("store"), ignored)) {
+        ++stored;
         std::filesystem::remove(entry.path(), ignored);
     }
+    checkStore(received, stored);
     return 0;
 }
